The permission help tests leave parts of the behaviour unchecked. The log line is compared for the camera only, and so is the English message, so a wrong name or a missing translation for another access would pass. The refusal table reaches the recognition only through exception pointers, although it can also be given the error itself. It also has no camera or photo code in a video call. Please extend the tests to cover the names, log line and translation of every access, both ways of passing an error, and those codes. Keep all present checks.

The help does two jobs: it turns an error into the access that was refused, and it turns that access into text. `Access` has seven values: `microphone`, `camera`, `cameraAndMicrophone`, `location`, `locationOff`, `photos` and `files`. The English test reads only the message for `Access::camera`, and the log line is compared only for `Access::camera`. A mistake on one of the other six values in either place would therefore go unnoticed.

The cause is that each of these checks is written by hand for one value. I want one list that holds each access with its expected name, so that a test can go over all seven. The names are written out as literals in that list. Taking them from `accessName` would compare the function with itself and prove nothing.

From the list, a new test checks three results per access: the bare name, the name with "Access." in front, and the log line. For `locationOff` the expected values are "locationOff", "Access.locationOff" and "[Autorisation] Refusée : locationOff". Today nothing compares the log line for that value, so a log that said "location" instead would pass. With the new loop it fails, and the failure output shows both strings, which is enough to identify the access.

For the translations, I keep the existing decision not to fix the English wording. The loop reads the French message first, switches to English, reads again, and requires a text that is not empty and that differs from the French one. Reading the French text from the program avoids a second copy of the French sentences in this test. The two camera checks stay, because the first of them compares with a literal and so does not depend on the French reading being right.

The language is shared state, so the order inside that loop matters. Each pass sets "fr" and then "en" itself, so no pass relies on what the one before it left behind. After the last pass the language is English, and the existing line at the end of the test puts it back to French. The new checks are EXPECT macros too, so that line is still reached when one of them fails. Each failure prints the access name, since two identical sentences alone would not always say which value is concerned.

On the recognition side, `deniedAccess` has two overloads: one takes an exception pointer and the other a `const std::exception&`. The loop over the table uses only the pointer. Rather than write a second table, I rethrow each error, catch it by reference and expect the same access from the other overload. Both overloads are then held to the same rows, and any row added later covers both without extra work. A separate table for references would be likely to drift away from the first one.

Two kinds of row cannot take that second path. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so a row without an error has to stop after the pointer check. A thrown value that is not a `std::exception`, such as an int, cannot be bound to the reference parameter, so a catch-all handler lets it go by. Neither row loses anything, because the pointer overload is checked before either branch is reached.

The table also needs a few rows where two rules compete. `CameraAccessDenied` appears only with `video` false, so code that answered `cameraAndMicrophone` for every refusal in a video call would not be caught by that row. The same code with `video` true must still give `Access::camera`. `NoAudioAccessDenied` settles another point: the microphone rule looks at the start of the code, so this one falls to the "Denied" rule and gives `Access::camera`. If the prefix test became a search anywhere in the code, the answer would turn into `Access::microphone`. No camera code around it in the table tells those two versions apart, and the new row does.

For facility errors, the `photo_access_denied` row has an empty message and `video` false, so the text rule has nothing to compete with. I add the same code with the message "Permission denied" and `video` true. The expected answer is `Access::photos`, whereas a version that looked at the text first would give `Access::cameraAndMicrophone`. The opposite case is the code "other" with the message "Connexion perdue": neither the code nor the text reveals a refusal, so the result must be empty.

The expected values follow from the documented rules: camera codes are decided first, then the known facility codes, then the text. Nothing in the application has to change for these checks to hold. The only new include is `<string>`, because the tests now build and keep `std::string` values themselves. One limit remains: an access added to the enum later will not enter the list on its own, so whoever adds it has to add its line as well. I put that in the comment above the list, where that person will probably look first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
 
 #include "kit/errors.h"
@@ -15,6 +16,22 @@
 
 namespace brelo {
 namespace {
+
+// Each access with its expected name, for the tests that go over them all. The names are written
+// out here, not asked of accessName, which is itself under test. A new access needs its line.
+struct NamedAccess {
+  Access access;
+  const char* name;
+};
+constexpr NamedAccess everyAccess[] = {
+    {Access::microphone, "microphone"},
+    {Access::camera, "camera"},
+    {Access::cameraAndMicrophone, "cameraAndMicrophone"},
+    {Access::location, "location"},
+    {Access::locationOff, "locationOff"},
+    {Access::photos, "photos"},
+    {Access::files, "files"},
+};
 
 // Many rows fit several rules, so the expected values fix which is tried first.
 // "AudioAccessDenied" also contains "Denied", the mark of a camera refusal, yet must give the
@@ -38,6 +55,14 @@
       {std::make_exception_ptr(CameraError("CameraAccessRestricted", "")), false, Access::camera, "Restricted"},
       {std::make_exception_ptr(CameraError("cameraNotFound", "Permission denied")), false, std::nullopt,
        "camera errors stop at their code"},
+      {std::make_exception_ptr(CameraError("CameraAccessDenied", "")), true, Access::camera,
+       "a camera code means the camera alone, even in a video call"},
+      {std::make_exception_ptr(CameraError("NoAudioAccessDenied", "")), false, Access::camera,
+       "AudioAccess counts only at the start of the code"},
+      {std::make_exception_ptr(PlatformCallError("photo_access_denied", "Permission denied")), true, Access::photos,
+       "a known facility code wins over the message"},
+      {std::make_exception_ptr(PlatformCallError("other", "Connexion perdue")), false, std::nullopt,
+       "facility with another code, message without a refusal"},
       {std::make_exception_ptr(PlatformCallError("camera_access_denied", "")), false, Access::camera, "facility"},
       {std::make_exception_ptr(PlatformCallError("photo_access_denied", "")), false, Access::photos, "facility"},
       {std::make_exception_ptr(PlatformCallError("read_external_storage_denied", "")), false, Access::files,
@@ -59,7 +84,18 @@
   };
   // The optionals are compared whole, so finding an access where none is expected fails just as a
   // wrong one does.
-  for (const auto& c : cases) EXPECT_EQ(deniedAccess(c.error, c.video), c.access) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(deniedAccess(c.error, c.video), c.access) << c.why;
+    // The overload that takes the error itself must agree. A null pointer can't be rethrown.
+    if (!c.error) continue;
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& error) {
+      EXPECT_EQ(deniedAccess(error, c.video), c.access) << "by reference: " << c.why;
+    } catch (...) {
+      // Not a std::exception: only the pointer overload can take it.
+    }
+  }
 }
 
 TEST(PermissionHelp, MessagesNamesAndLogLine) {
@@ -79,12 +115,28 @@
   EXPECT_EQ(deniedLogLine(Access::camera), "[Autorisation] Refusée : camera");
 }
 
-// The English wording isn't fixed here: the message must differ from the French one and not be
+TEST(PermissionHelp, NamesEveryAccess) {
+  for (const auto& named : everyAccess) {
+    EXPECT_EQ(accessName(named.access), named.name);
+    EXPECT_EQ(accessText(named.access), std::string("Access.") + named.name);
+    EXPECT_EQ(deniedLogLine(named.access), std::string("[Autorisation] Refusée : ") + named.name);
+  }
+}
+
+// The English wording isn't fixed here: each message must differ from the French one and not be
 // empty, so a missing translation fails either way.
 TEST(PermissionHelp, MessagesFollowTheLanguage) {
   Langue::current().set("en");
   EXPECT_NE(accessMessage(Access::camera), "Brelo n’a pas le droit d’utiliser ta caméra.");
   EXPECT_FALSE(accessMessage(Access::camera).empty());
+  for (const auto& named : everyAccess) {
+    Langue::current().set("fr");
+    const std::string french = accessMessage(named.access);
+    Langue::current().set("en");
+    const std::string english = accessMessage(named.access);
+    EXPECT_FALSE(english.empty()) << named.name;
+    EXPECT_NE(english, french) << named.name;
+  }
   // Reached even when a check above fails, because the EXPECT macros don't leave the test.
   Langue::current().set("fr");
 }
